The "cloud" command accepts login values that contain nothing. An empty visa, server, partner, user, password or configuration path counts as given and goes on to the log-in. A storage node configuration that loads but has no server address yields the bare address "https://", and missing credentials there become empty texts. The user then gets a later failure that does not point at the cause. The command should refuse such input before it changes the login record or opens a session, and name all the arguments or settings concerned. Empty HTTP credentials must stay allowed.

The command takes its login values from one of three sources, and CheckCombination decides whether the mix of arguments is acceptable. It looks only at presence, and its own comment says that a value counts as given even when it is empty. That is the right rule for the question of which source the user chose, but nothing afterwards asks whether the chosen source contains anything usable.

The command line shows this first. With -visa "" and nothing else, visa is true, config and anyCredential are false, so fromVisa is true and the combination passes. The same happens to a partner, user and password that are all present but empty, because allCredentials is about presence too. An empty server given next to a visa is copied into login.serverAddress by the IsPresent test in Execute.

The empty server is the clearest case, because the comment in Execute already says that an empty address would reach no node. The code guards against that only for an omitted server, which stays unset so that the branding default applies. A server given as "" is a specified value, and the login record treats a field as specified even when its text is empty, so the default does not step in. A shell script that passes an unset variable would end up exactly there.

The private configuration has the same weakness in another form. ReadPrivateConfiguration checks that the file loads, then passes an empty string as the default of each GetValue call and uses whatever comes back. An absent setting therefore probably reads as an empty text, just like a setting that is there without a value. For the address, the prefix hides the problem further: the result is "https://", which is not empty but has no host. The node list treats such a piece as naming no node.

Take a file that holds PARTNER_NAME and PARTNER_USER_NAME but neither MAN_SERV_ADDRESS nor PARTNER_USER_PASSWORD. Today login.serverAddress becomes "https://", login.password becomes "", and the function returns normally. With the new code it throws SpecificException<105> with the text "No value for MAN_SERV_ADDRESS and PARTNER_USER_PASSWORD in file: " followed by the path. The person who maintains the node then knows which two settings to fill in.

For the arguments I add CheckNoEmptyValues, which Execute calls straight after CheckCombination. It goes through six members by name and collects those that are present with an empty text. For -visa "" it throws a CommandLine::Exception saying that the user should specify a non-empty value for the quoted argument name. The exit code is 1, the same as for a bad combination, since both are mistakes in the command line.

I considered changing the presence rule inside CheckCombination so that an empty text counts as absent. That would be worse. An empty visa next to full credentials would silently pass as a credentials log-in, although the user evidently meant to give a visa. An empty visa alone would produce the general message about choosing a source, which does not say what is wrong. Keeping the two questions apart leaves every refusal of a bad combination as it is, with its text, and the new check only sees combinations that are already sound.

Another possibility is to refuse empty texts in the converters when the arguments are registered. The converters are shared, and a refusal during parsing would come before the combination check and so change which error a user gets for input that is wrong in both ways. It would also stop at the first empty argument. A check in Execute can look at the whole record and report all the empty ones together.

The HTTP user and password stay out of the new check on purpose. An omitted one falls back to the branding file, whereas one given as an empty text is a specified value, so "" is the way to say that no HTTP credential should be used instead of the default. Refusing it would take away something a caller can rightly ask for. The comments on the check and at the registrations state this exception.

The cloud password is different, because it belongs to the credentials the log-in is made with, and nothing can take its place when it is empty. I treat it like partner and user. This does assume that the service has no accounts with an empty password, which is probably so but worth confirming. I test for emptiness only and do not trim: a text made of spaces might be a deliberate password, and guessing about that is not this command's business.

In the file, the emptiness test has to come after unscrambling, because the plain value is what the log-in uses. ReadSetting therefore applies UnscrambleValue where asked and then looks at the result. The server address is still used as read, and the test applies to it before the "https://" prefix goes on, since afterwards it could never be empty.

The order of reading and storing matters as well. All four settings are read into local values first, the list of missing names is checked, and only then are the four fields of login assigned. The function already promises that a file that does not load fails before any value in login is set, and an incomplete file now behaves the same way. The exception also leaves Execute before SetManagementLoginRecord, so the process-wide record stays as it was. The message gives setting names and the path but no values, which respects the rule that the node's secrets are never logged.

Both messages need a readable list of names, so a small JoinNames builds "a", "a and b" or "a, b and c". The configuration error uses the plain setting name rather than the encoded key, because the plain name is part of the key and is easy to search for in the file. I keep code 105 there, as both failures mean that the file cannot supply the login values.

Tests should pin down each of the six arguments given as an empty text in an otherwise valid combination, expecting exit code 1 and the argument's name, and one case with two empty arguments named together. An empty visa with a partner must still give the combination error. An empty HTTP user next to a visa must pass both checks. For the file, I want one case per missing setting, one with all four missing to fix the order and the joining, and a complete file that still yields the prefixed address and plain credentials. In the failing cases the login record must be unchanged.

@@ -1,12 +1,17 @@
 /*
- * Implements the "cloud" command. It first checks that the login values come from a single source,
- * then builds a ManagementLoginRecord from the arguments or from the storage node's private
- * configuration. It installs the record with SetManagementLoginRecord and then opens a SOAP
- * session with it. With print-visa set, the session's current visa goes to standard output.
+ * Implements the "cloud" command. It first checks that the login values come from a single source
+ * and that, apart from the HTTP credentials, none is given empty. Then it builds a
+ * ManagementLoginRecord from the arguments or from the storage node's private configuration, which
+ * must hold the address and all credentials. It installs the record with SetManagementLoginRecord
+ * and then opens a SOAP session with it. With print-visa set, the session's current visa goes to
+ * standard output.
  */
 #include "commands/cloud/LoginCommand.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "cli/Dispatcher.h"
@@ -53,7 +58,8 @@
     // The sources exclude each other. The configuration path also excludes server and HTTP
     // options, while a visa or full credentials may come with them. For example, visa plus server
     // passes, partner and user without a password fails, and config path plus server fails. A
-    // value counts as given even when it is empty, and print-visa is not checked.
+    // value counts as given even when it is empty, so that an empty visa beside credentials is
+    // still a bad combination; CheckNoEmptyValues looks at the texts. Print-visa is not checked.
     const bool fromConfig = config && !visa && !anyCredential && !anyConnection;
     const bool fromVisa = visa && !config && !anyCredential;
     const bool fromCredentials = allCredentials && !config && !visa;
@@ -68,6 +74,46 @@
         1);
 }
 
+// Joins names for a message: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Refuses login values that are given but empty, naming all of them in one message. The HTTP
+// user and password are left out: an empty one is a valid way to override the branding default.
+void CheckNoEmptyValues(const LoginCommandArguments& record) {
+    struct NamedMember {
+        const char* name;
+        Member member;
+    };
+    static const NamedMember members[] = {
+        {"sn-private-config-path", &LoginCommandArguments::snPrivateConfigPath},
+        {"server", &LoginCommandArguments::server},
+        {"partner", &LoginCommandArguments::partner},
+        {"user", &LoginCommandArguments::user},
+        {"password", &LoginCommandArguments::password},
+        {"visa", &LoginCommandArguments::visa},
+    };
+    std::vector<std::string> emptyNames;
+    for (const NamedMember& entry : members) {
+        const OptionalValue<std::string>& value = record.*(entry.member);
+        if (value.IsPresent() && value.Value().empty()) {
+            emptyNames.push_back(CommandLine::QuoteArgumentName(entry.name));
+        }
+    }
+    if (!emptyNames.empty()) {
+        throw CommandLine::Exception(
+            "You should specify a non-empty value for " + JoinNames(emptyNames) + ".", 1);
+    }
+}
+
 // The static empty string keeps the returned reference valid for an absent value, so absent and
 // empty both read as "".
 const std::string& LoginText(const OptionalValue<std::string>& value) {
@@ -79,29 +125,52 @@
 // placeholder names in URL-encoded form.
 std::string PlaceholderKey(const std::string& name) { return "%40%40" + name + "%40%40"; }
 
-// Address, partner, user and password from the private configuration; the
-// HTTP credentials stay with the branding defaults. The values are never
-// logged: they are the node's secrets.
+// One value of the private configuration, unscrambled on request. When the
+// resulting text is empty, the setting's name is added to missing.
+std::string ReadSetting(IniFile& file, const std::string& name, bool unscramble,
+                        std::vector<std::string>& missing) {
+    const std::string section = "General";
+    std::string value = file.GetValue(section, PlaceholderKey(name), std::string());
+    if (unscramble) {
+        value = UnscrambleValue(value, nullptr);
+    }
+    if (value.empty()) {
+        missing.push_back(name);
+    }
+    return value;
+}
+
+// Address, partner, user and password from the private configuration, which
+// must hold all four; the HTTP credentials stay with the branding defaults.
+// The values are never logged: they are the node's secrets. An error names
+// the settings only.
 void ReadPrivateConfiguration(const std::string& path, ManagementLoginRecord& login) {
     IniFile file(path);
     // A file that does not load fails with 105 before any value in login is set.
     if (!file.Load()) {
         throw SpecificException<105>("Failed to read file: " + path);
     }
-    const std::string section = "General";
-    login.serverAddress =
-        "https://" + file.GetValue(section, PlaceholderKey("MAN_SERV_ADDRESS"), std::string());
     // The three credentials go through UnscrambleValue; the server address is used as read.
-    login.partner = UnscrambleValue(file.GetValue(section, PlaceholderKey("PARTNER_NAME"), std::string()), nullptr);
-    login.user =
-        UnscrambleValue(file.GetValue(section, PlaceholderKey("PARTNER_USER_NAME"), std::string()), nullptr);
-    login.password =
-        UnscrambleValue(file.GetValue(section, PlaceholderKey("PARTNER_USER_PASSWORD"), std::string()), nullptr);
+    std::vector<std::string> missing;
+    const std::string address = ReadSetting(file, "MAN_SERV_ADDRESS", false, missing);
+    const std::string partner = ReadSetting(file, "PARTNER_NAME", true, missing);
+    const std::string user = ReadSetting(file, "PARTNER_USER_NAME", true, missing);
+    const std::string password = ReadSetting(file, "PARTNER_USER_PASSWORD", true, missing);
+    // An incomplete file fails like one that does not load, also before login is touched. The
+    // address is checked without its scheme, because "https://" alone names no server.
+    if (!missing.empty()) {
+        throw SpecificException<105>("No value for " + JoinNames(missing) + " in file: " + path);
+    }
+    login.serverAddress = "https://" + address;
+    login.partner = partner;
+    login.user = user;
+    login.password = password;
 }
 
 }  // namespace
 
 // All eight texts are optional, because CheckCombination decides which must appear together.
+// CheckNoEmptyValues then refuses empty ones, except for http-user and http-password.
 // Server, visa and the config path are converted with ConvertOptionalText, and the other five with
 // ConvertUnscrambledOptionalText.
 LoginCommand::LoginCommand() {
@@ -146,12 +215,14 @@
 }
 
 void LoginCommand::Execute(bool, const LoginCommandArguments& record) {
-    // Checked before anything is set, so a bad combination neither changes the login record nor
-    // opens a session.
+    // Checked before anything is set, so neither a bad combination nor an empty value changes the
+    // login record or opens a session. The combination comes first: its error is the broader one.
     CheckCombination(record);
+    CheckNoEmptyValues(record);
     ManagementLoginRecord login;
     // An omitted server stays unset, so that the branding default applies
-    // as the help text promises; an empty address would reach no node.
+    // as the help text promises; an empty one, which would reach no node,
+    // has been refused above.
     if (record.server.IsPresent()) login.serverAddress = record.server.Value();
     // Absent credentials become empty strings; with a config path they are absent and are then
     // replaced by the file's values.
